The administrator's dismissal tests leave gaps in what they promise. The case named for stacks and pending buy-ins between hands never sets up a pending buy-in. The failed-refund case seats one player, so nothing shows that a refused refund leaves the other players' money unaffected. Only the mid-hand case checks that the room returns to the pool and that an onlooker is told an administrator closed it. Please cover a paid top-up waiting between hands and a single refused refund among several, and check those closing effects in every dismissal case, because lost chips here are players' money.

The dismissal has three promises: the money goes back, everybody leaves, and the room is cleared. The mid-hand case checks all three, ending with the null room object, the single entry in `core_.freed_rooms` and the `emDismiss_GMDissmiss` notice received by the watcher. The between-hands case ends with `broke` being out of the room, and the failed-refund case checks that `alice` is out plus the surviving record. If a dismissal outside a hand stopped returning the room to the pool, neither of those two would fail.

The second gap is in a name. `BetweenHandsStacksAndPendingBuyInsGoBack` seats two players with 200 each and empties one stack, but it sets no `add_score_`. The pending top-up is exercised only in the mid-hand case, where the refund also includes a stake from the running hand. A regression that dropped `add_score_` outside a hand would go unnoticed although a test claims to cover it.

The third gap is the failure case. It uses `SetFailing(true)`, which refuses everything, with a single seated player. It shows that the debt of 200 stays in the record, but it cannot show that the loop over the seats goes on after a refusal. The ledger also offers `SetFailingFor`, which refuses the fund and gold changes of one player and lets the others through. That is the more interesting failure, because one bad account should not cost anybody else their refund.

I put the common ending into one fixture method, `ExpectDismissed`, which takes the seated players and a watcher. It checks that each of them has no room object, that exactly one room was freed and that the watcher's last dismissal notice carries the administrator type. The alternative is to copy those assertions into each case, but then a later case can forget one of them, which is how the present unevenness looks to me. The mid-hand case keeps its seat check in its own loop, now with the player id in the failure message.

I leave the seat number out of the shared method on purpose. A player whose refund is refused may be released by a different route from one who stands up normally: `SitUp` is documented to keep him seated with his chips in that case. Whether his seat number is reset afterwards still has to be checked, so I don't assert it. The missing room object is already asserted for such a player, so that check is safe to share.

For the pending buy-in I want a top-up that was really paid for. The player buys in for 300, so his fund falls from 1000 to 700, and I then split those chips into `final_score_` 260 and `add_score_` 40. After the dismissal his fund must be 1000. If the top-up were forgotten, it would be 960. Since the charge covers both parts, the expected value needs no correction for chips that nobody paid for, and the fund records must end up empty.

I considered adding the top-up to the existing between-hands case instead. That case counts type 4 ledger calls and expects exactly one, with the message that nothing to pay back means no account change. Whether stack and top-up are repaid in one call or two is probably an implementation detail, and I don't want to tie that count to it or weaken it. So the top-up gets its own case, and the existing one is renamed `BetweenHandsStacksGoBackAndSettledStakesDoNot`, which matches the leftover stake its comment describes. Adding a watcher there moves no money, so the count should stay at one.

For the partial failure I seat three players with 200, 300 and 400 and refuse only the middle one, number 2002. The expected funds are 1000, 700 and 1000, and one record of 300 remains. The position matters: if the seats are visited in order, a dismissal that gave up at the first refusal would leave the third player at 600, and the test would show it. The three different amounts also make it clear whose debt the remaining record is. Under the present single-player setup the same defect would give 800 and a record of 200, exactly like correct behaviour.

The refusal is switched on after the buy-ins, for the same reason as in the existing failure case: the buy-in has to succeed and leave its record. With `SetFailingFor` the record writes themselves are not refused, unlike with `SetFailing`. The new case therefore also pins down that a refused refund does not erase or shrink the record while records can be written. In the older case I add the fund value itself, 800, so that the debt is tested from both sides: the account did not move and the record still says 200.

No existing expectation is dropped. The assertions that leave the mid-hand case reappear in the shared method with the same values, and the two individual room object checks become part of it. The production code is untouched, and the new cases rely only on fixture functions and ledger switches that already exist. The one visible difference for somebody who runs a single case by name is the renamed between-hands test.

@@ -10,7 +10,20 @@
 // owed: during a hand they are returned along with the stacks, between hands they are already
 // settled. Players leave the room even when their refund fails, and the fund record then keeps the
 // debt.
-class GmDismissTest : public DeZhouRoomTest {};
+class GmDismissTest : public DeZhouRoomTest {
+ protected:
+  // How every dismissal ends, whatever became of the money: the `seated` players and the
+  // onlooker are out, the room went back to the pool once, and the onlooker was told why.
+  void ExpectDismissed(const std::vector<FakePlayer*>& seated, FakePlayer* watcher) {
+    for (FakePlayer* p : seated) {
+      EXPECT_EQ(nullptr, p->GetRoomObject()) << p->GetUID();
+    }
+    EXPECT_EQ(nullptr, watcher->GetRoomObject());
+    EXPECT_EQ(1u, core_.freed_rooms.size());
+    EXPECT_EQ(GameRoom::emDismiss_GMDissmiss,
+              watcher->Last<proto::CProtoNotifyDismissRoom>(proto::NotifyDismissRoom).m_type());
+  }
+};
 
 TEST_F(GmDismissTest, MidHandEveryStakeGoesBackToWhoPaidIt) {
   TestDeZhouRoom* room = OpenRoom(Options());
@@ -48,20 +61,19 @@
   EXPECT_EQ(ledger_.Total(), before + fund_type(40));
   EXPECT_TRUE(ledger_.records().empty());
   for (FakePlayer* p : {alice, bob, dave, watcher}) {
-    EXPECT_EQ(nullptr, p->GetRoomObject()) << p->GetUID();
-    EXPECT_EQ(0, p->GetSeat());
+    EXPECT_EQ(0, p->GetSeat()) << p->GetUID();
   }
-  EXPECT_EQ(1u, core_.freed_rooms.size());
-  EXPECT_EQ(GameRoom::emDismiss_GMDissmiss,
-            watcher->Last<proto::CProtoNotifyDismissRoom>(proto::NotifyDismissRoom).m_type());
+  ExpectDismissed({alice, bob, dave}, watcher);
 }
 
-TEST_F(GmDismissTest, BetweenHandsStacksAndPendingBuyInsGoBack) {
+TEST_F(GmDismissTest, BetweenHandsStacksGoBackAndSettledStakesDoNot) {
   TestDeZhouRoom* room = OpenRoom(Options());
   FakePlayer* alice = Player(2001);
   FakePlayer* broke = Player(2002);
+  FakePlayer* watcher = Player(2003);
   Seat(room, alice, 1, 200);
   Seat(room, broke, 2, 200);
+  Enter(watcher, room);
   room->GetSeatData(2)->final_score_ = 0;  // lost everything
   // Leftover stakes must not be paid again once the hand is over: alice ends with 1000, not 1005.
   room->GetPokerData(1)->m_data_dz.factor_list_.push_back(5);  // last hand's, already settled
@@ -77,21 +89,63 @@
     refunds += ledger_.calls()[i].type == 4 ? 1 : 0;
   }
   EXPECT_EQ(1u, refunds) << "nothing to pay back, no account change";
-  EXPECT_EQ(nullptr, broke->GetRoomObject());
+  ExpectDismissed({alice, broke}, watcher);
+}
+
+TEST_F(GmDismissTest, BetweenHandsAPendingBuyInGoesBackWithTheStack) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  FakePlayer* bob = Player(2002);
+  FakePlayer* watcher = Player(2003);
+  Seat(room, bob, 2, 300);
+  Enter(watcher, room);
+  // He paid for all 300; 40 of them still wait for the next hand.
+  room->GetSeatData(2)->final_score_ = 260;
+  room->GetSeatData(2)->add_score_ = 40;
+  room->game_state_ = RoomInterface::Readying;
+
+  room->GmDismiss();
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(2002, kClub));
+  EXPECT_TRUE(ledger_.records().empty());
+  ExpectDismissed({bob}, watcher);
 }
 
 TEST_F(GmDismissTest, AFailedRefundLeavesTheFundRecordForTheStartUpRefund) {
   TestDeZhouRoom* room = OpenRoom(Options());
   FakePlayer* alice = Player(2001);
   Seat(room, alice, 1, 200);
+  FakePlayer* watcher = Player(2002);
+  Enter(watcher, room);
   // Switched on after Seat, since the buy-in itself has to succeed and leave its record of 200.
   ledger_.SetFailing(true);
   room->GmDismiss();
   ledger_.SetFailing(false);
-  EXPECT_EQ(nullptr, alice->GetRoomObject());
+  ExpectDismissed({alice}, watcher);
+  EXPECT_EQ(fund_type(800), ledger_.Fund(2001, kClub));
   ASSERT_EQ(1u, ledger_.records().size());
   EXPECT_EQ(fund_type(200), ledger_.records().begin()->second);
 }
 
+TEST_F(GmDismissTest, OneFailedRefundHoldsUpNobodyElse) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  FakePlayer* alice = Player(2001);
+  FakePlayer* bob = Player(2002);
+  FakePlayer* carol = Player(2003);
+  FakePlayer* watcher = Player(2004);
+  Seat(room, alice, 1, 200);
+  Seat(room, bob, 2, 300);
+  Seat(room, carol, 3, 400);
+  Enter(watcher, room);
+  // Only the middle seat's refund is refused; records can still be written.
+  ledger_.SetFailingFor(2002, true);
+  room->GmDismiss();
+  ledger_.SetFailingFor(2002, false);
+  ExpectDismissed({alice, bob, carol}, watcher);
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(2001, kClub));
+  EXPECT_EQ(fund_type(700), ledger_.Fund(2002, kClub));
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(2003, kClub));
+  ASSERT_EQ(1u, ledger_.records().size());
+  EXPECT_EQ(fund_type(300), ledger_.records().begin()->second) << "bob's debt alone";
+}
+
 }  // namespace
 }  // namespace roomtest
